The POST cases for "/api/rtmp" check the stored password and address, but none of them sends rtmpEnabled, rtmpPort or rtmpUser, and none reads the document again afterwards. A handler that dropped those three keys, or reported a stale passwordSet, would still pass. Extend the tests so that the switch, port and user are posted as well, and so that each POST case pins the complete document that the next GET returns. Also cover a client sending the GET document straight back, a body containing passwordSet, and a POST to one stream leaving the other unchanged.

The RTMP document has five keys in its reply: rtmpEnabled, rtmpAddr, rtmpPort, rtmpUser and passwordSet. The GET test compares all five in one exact string, so reading is well covered. The POST table is much narrower. Its bodies name only rtmpAddr and rtmpPassword, apart from the one that is not JSON, and its expectations on the document's own keys are a password and an address. The other two stored values it compares, rtspPort and rtmpDir, are there because the document does not name them.

That leaves two gaps. The first is that the switch, the port and the user are writable keys that no body ever writes. The second is that their stored values are not compared after any POST, so a body that leaves them out could reset them without failing the test. Since keeping unnamed keys is half of what the test's name promises, the second gap matters as much as the first.

One example shows it. Take the body that sets rtmpEnabled to false, rtmpPort to 1936 and rtmpUser to "studio". If I added it to the present table, I could only expect kSecret and "192.168.1.75", and both hold whether or not the three values are stored. With a document expectation, the same body must lead to a GET reply with false, 1936 and "studio", the old address, and passwordSet still true. A handler that ignored any of the three keys then fails that row.

The existing row that clears the password is the second example. At present it checks that the stored password is "" and that the address is still "192.168.1.75". It says nothing about what a page would then be told. With the document in the row, the GET must answer passwordSet false, while rtmpEnabled stays true, rtmpPort stays 1935 and rtmpUser stays "cam". So an old row gains coverage without a new body.

I could have added three more columns to Case, for the switch, the port and the user, and compared each with the record. That would cover storage but not passwordSet, which exists only in the reply, and every row would carry bare numbers that are hard to read. One expected GET document covers the same three values and passwordSet in the form a client receives. The direct comparisons of the password and address stay, because the document can never show which password is stored, and a direct address check gives a clearer failure message.

Three rows expect exactly the document that the GET test already spells out: the garbage body, the refused address, and a body carrying passwordSet. A fourth, the round trip, uses it as its body as well. I therefore give that text one name, kStoredDocument, and let the GET test compare against it too. The comparison there is as strict as before, key order included, because the constant holds the same characters. A small function, rtmpDocument, performs the GET, checks that it answers 0 and returns the reply, so the loop and the stream test do not repeat the call.

The round trip is worth its own row because it is what a simple client does: it reads the settings and posts them back. The reply holds passwordSet instead of the password, so the body has no rtmpPassword key, and JsonCast promises that such a body keeps the stored password. The row with passwordSet false goes a step further. That key belongs to the reply only, so sending false must not be taken as a request to clear the password. Both rows expect kSecret in the record and kStoredDocument from the next GET.

The refused row deserves a look as well. Its body pairs an ftp address with an empty password, and the present checks already show that neither is applied. The document adds that the switch, the port and the user are also left alone, and that the GET after a refusal works normally and still reports passwordSet as true.

The POST table works on index=1 throughout, so nothing in it would notice a write that also reached stream 0. I add a test that posts an address and a password to each stream in turn. It takes the other stream's document and password beforehand and compares both afterwards, and it checks that the target stream received "media.example" and "other". Comparing with values taken from the device avoids spelling out the fake's default record for stream 0, which is not this test's business. The password needs its own comparison here, since two different non-empty passwords give the same document.

The values have to stay clear of rules that these tests are not about. The setter path can clamp numbers, so I choose port 1936, next to the default 1935 and probably well inside whatever limit applies to rtmpPort. The addresses are forms that the address check accepts. JsonFormat puts a backslash only before quotes, backslashes and control characters, so the slashes of the rtmps address appear unchanged in the expected document. No row posts an out-of-range port, because the replacement value belongs to the tests of the limits.

Nothing outside the tests has to change: the behaviour I pin down follows from what JsonCast states for toRtmpJson and fromRtmpJson. The one thing still to confirm by running the suite is that rtmpEnabled is decoded as a boolean, which its true and false in the reply strongly suggest. The comment at the top of the file should also mention the two new subjects, the single stream that a POST changes and the GET that follows it, so that a reader knows what to expect below.

@@ -1,6 +1,7 @@
 // The RTMP push document ("/api/rtmp"): the password is write-only (never in a reply, kept
 // when a body leaves it out, cleared by ""), the rest of the protocol section is kept, and
-// SettingsCheck::rtmpAddress guards the address.
+// SettingsCheck::rtmpAddress guards the address. A POST changes the stream it names and leaves
+// the other one alone, and the next GET shows what was stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,25 @@
     }
 };
 
+// The GET document of stream 1 as RtmpDevice fills it.
+constexpr const char* kStoredDocument =
+    R"({"rtmpEnabled":true,"rtmpAddr":"192.168.1.75","rtmpPort":1935,)"
+    R"("rtmpUser":"cam","passwordSet":true})";
+
+// The document a GET with this query answers now.
+std::string rtmpDocument(RtmpDevice& dev, const std::string& query) {
+    std::string response = "{}";
+    EXPECT_EQ(dev.api.handleApi("GET", "/rtmp", query, "", response), 0) << query;
+    return response;
+}
+
 TEST(RtmpDocument, GetTellsWhetherAPasswordIsSetButNeverThePassword) {
     RtmpDevice dev;
     std::string response = "{}";
     // The stored 1 is sent as true, and the password appears only as passwordSet. The exact string
     // also pins the key order.
     ASSERT_EQ(dev.api.handleApi("GET", "/rtmp", "index=1", "", response), 0);
-    EXPECT_EQ(response, R"({"rtmpEnabled":true,"rtmpAddr":"192.168.1.75","rtmpPort":1935,)"
-                        R"("rtmpUser":"cam","passwordSet":true})");
+    EXPECT_EQ(response, kStoredDocument);
     ASSERT_EQ(dev.api.handleApi("GET", "/rtmp", "index=0", "", response), 0);
     EXPECT_NE(response.find(R"("passwordSet":false)"), std::string::npos) << response;
     // DELETE is not a method of this document and is answered with 22.
@@ -53,18 +65,34 @@
         int result;
         const char* password;
         const char* address;
+        const char* document;  // the answer of the next GET
     };
     // In the refused case, the empty password in the same body is not applied either, because the
     // whole record is left as stored. A body that is not JSON is still answered 0.
     const Case cases[] = {
         {"no password key keeps it", R"({"rtmpAddr":"rtmps://live.example.com/app/key"})", 0,
-         kSecret, "rtmps://live.example.com/app/key"},
-        {"an empty password clears it", R"({"rtmpPassword":""})", 0, "", "192.168.1.75"},
+         kSecret, "rtmps://live.example.com/app/key",
+         R"({"rtmpEnabled":true,"rtmpAddr":"rtmps://live.example.com/app/key","rtmpPort":1935,)"
+         R"("rtmpUser":"cam","passwordSet":true})"},
+        {"an empty password clears it", R"({"rtmpPassword":""})", 0, "", "192.168.1.75",
+         R"({"rtmpEnabled":true,"rtmpAddr":"192.168.1.75","rtmpPort":1935,)"
+         R"("rtmpUser":"cam","passwordSet":false})"},
         {"a new password replaces it", R"({"rtmpPassword":"other","rtmpAddr":"media.example"})", 0,
-         "other", "media.example"},
-        {"garbage keeps everything", "not json", 0, kSecret, "192.168.1.75"},
+         "other", "media.example",
+         R"({"rtmpEnabled":true,"rtmpAddr":"media.example","rtmpPort":1935,)"
+         R"("rtmpUser":"cam","passwordSet":true})"},
+        {"the switch, port and user change",
+         R"({"rtmpEnabled":false,"rtmpPort":1936,"rtmpUser":"studio"})", 0, kSecret,
+         "192.168.1.75",
+         R"({"rtmpEnabled":false,"rtmpAddr":"192.168.1.75","rtmpPort":1936,)"
+         R"("rtmpUser":"studio","passwordSet":true})"},
+        {"the GET document sent back changes nothing", kStoredDocument, 0, kSecret,
+         "192.168.1.75", kStoredDocument},
+        {"passwordSet in a body is ignored", R"({"passwordSet":false})", 0, kSecret,
+         "192.168.1.75", kStoredDocument},
+        {"garbage keeps everything", "not json", 0, kSecret, "192.168.1.75", kStoredDocument},
         {"a bad address is refused", R"({"rtmpAddr":"ftp://x/y","rtmpPassword":""})", -1, kSecret,
-         "192.168.1.75"},
+         "192.168.1.75", kStoredDocument},
     };
     for (const Case& c : cases) {
         RtmpDevice dev;
@@ -73,6 +101,8 @@
             << c.what;
         EXPECT_EQ(dev.config.protocol[1].rtmpPassword, c.password) << c.what;
         EXPECT_EQ(dev.config.protocol[1].rtmpAddr, c.address) << c.what;
+        // The whole document, so the keys a body leaves out are checked as well.
+        EXPECT_EQ(rtmpDocument(dev, "index=1"), c.document) << c.what;
         // The keys this document does not name stay as stored.
         EXPECT_EQ(dev.config.protocol[1].rtspPort, 8554) << c.what;
         EXPECT_EQ(dev.config.protocol[1].rtmpDir, "live") << c.what;
@@ -81,6 +111,27 @@
         if (c.result != 0) {
             EXPECT_NE(response.find("rtmpAddr must be"), std::string::npos) << response;
         }
+    }
+}
+
+TEST(RtmpDocument, PostLeavesTheOtherStreamAsStored) {
+    for (const int target : {0, 1}) {
+        RtmpDevice dev;
+        const std::string query = "index=" + std::to_string(target);
+        const std::string otherQuery = "index=" + std::to_string(1 - target);
+        const std::string otherDocument = rtmpDocument(dev, otherQuery);
+        // Compared on its own, because the document does not tell one password from another.
+        const std::string otherPassword = dev.config.protocol[1 - target].rtmpPassword;
+        std::string response = "{}";
+        EXPECT_EQ(dev.api.handleApi("POST", "/rtmp", query,
+                                    R"({"rtmpAddr":"media.example","rtmpPassword":"other"})",
+                                    response),
+                  0)
+            << query;
+        EXPECT_EQ(dev.config.protocol[target].rtmpAddr, "media.example") << query;
+        EXPECT_EQ(dev.config.protocol[target].rtmpPassword, "other") << query;
+        EXPECT_EQ(rtmpDocument(dev, otherQuery), otherDocument) << query;
+        EXPECT_EQ(dev.config.protocol[1 - target].rtmpPassword, otherPassword) << query;
     }
 }
 
